The pitch-modulation descriptor tests check the text shown for a value, but not the value read from a typed text. The tune taper test compares each break point's detent width with a table, yet it does not move the control near a held interval, and it does not map a value back to a control position. A fault in any of these input paths would go unnoticed. Please cover signed and out-of-range typed texts, values mapped to positions, and control positions close to the detents at ±400, ±500 and ±700 cents.

The checks here mostly follow one direction, from the descriptor outwards. For the bend range descriptor, built with -60 and 60, the test asserts the unit text and that 12 is shown as "+12". What happens when somebody types "+12" or "75" into a field is not asserted next to it. In the taper test, the loop compares controlPosition, value and detent of each break point, and a single call samples position 0.5. That pins the stored shape of the taper, but hardly its behaviour.

The typed direction deserves its own checks because it has two parts that can fail separately: reading the sign and limiting the result. The header of IntParameterDescriptor says that values are clipped after they are parsed, so both outcomes are defined. "75" on the bend range has to give 60, while "-12" has to stay -12. For the semitone transpose I use "+7", "7" and "-30", which should give 7, 7 and -24. For the octave transpose, "+1" gives 1 and "-5" gives -2. These cover signed and unsigned input and clipping at both ends, without guessing how malformed text is treated.

For the value-to-position direction, the loop already has each break point at hand, so that is the natural place to call ValueToControlPosition. The expected answer is the point's position, but a point with a detent needs a tolerance. The whole dead zone stands for the same value, so a position at its edge would be as correct as its centre. I therefore allow half the detent plus 1e-4. For a detent of 0.02 that is slightly more than 0.01, and for a point without a detent it is only the 1e-4 rounding allowance.

Break points alone do not show that the inverse interpolates, so I add two values between points. The value 0 should return to 0.5, which mirrors the existing check that position 0.5 gives 0. The value 60 lies halfway between +20 at 0.7 and +100 at 0.8, so it should give 0.75. With the present lines, an inverse that jumped to the nearest break point would pass unnoticed; with these two checks it fails. Both values lie in pieces whose ends have no detent, so the expected positions follow from a straight line.

The detents need a different approach, because comparing the detent field says only that a number is stored. The width is centred on the point and is multiplied by the detent scale, so a width of 0.02 at scale 1.0 reaches 0.01 to each side. I probe 0.005 to either side of each held interval. At 0.055, for example, the result should still be -700, although a straight line from the point would already have moved away. At 0.045 it should be -700 as well.

Holding the value is only half of the statement, since a taper that returned the nearest break point everywhere would also pass. I therefore ask for the same positions again with a detent scale of 0.1. The dead zone then reaches only 0.001 to each side, position 0.055 lies outside it, and the value has to differ from -700. I assert only that it differs, because the exact number depends on how the remaining travel is interpolated between the narrowed zones. A scale of 0 would also remove the hold, but 0.1 stays clear of any special treatment of zero.

I call ControlPositionToValue on the taper itself for this, not on the descriptor. The taper's version takes the detent scale directly and no snapping is involved, so a failure points to the dead zone. The segment argument is optional, so null is fine there. These probes form a test of their own, with the six held intervals in a short table, so a failure is not mixed up with the shape comparison. Streaming the position into each assertion tells me which side of which interval failed.

The comment at the top of the file describes the taper test as comparing the table and then sampling the middle of the travel, which would no longer be the full account. It has to mention the mapping back, the detent probes and the typed texts. No descriptor behaviour changes, and the present assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch-modulation descriptors: semitone and octave transposes with their units and
  * step sizes, the pitch bend range, and the tune descriptor's piecewise-linear control taper. The
- * taper test compares every break point against a fixed table and then samples the middle of the
- * control travel.
+ * taper tests compare every break point against a fixed table, sample the middle of the control
+ * travel, map values back to control positions and move the control around the detents. Typed texts
+ * are checked for their sign and for the clipping to the range.
  */
 #include "Parameter/Descriptors/Pitch/PitchModParamDescriptors.h"
 
@@ -33,6 +34,15 @@
     const PitchBendRangeSemitonesParameterDescriptor bend("Test Bend Range", -60, 60, false);
     EXPECT_EQ(bend.GetUnitText(), "semitones");
     EXPECT_EQ(bend.ConvertValueToText(Value(12)), "+12");
+
+    // A typed text may carry a sign; a number outside the range is clipped to the nearer end.
+    EXPECT_EQ(semitones.ConvertTextToValue("+7"), Value(7));
+    EXPECT_EQ(semitones.ConvertTextToValue("7"), Value(7));
+    EXPECT_EQ(semitones.ConvertTextToValue("-30"), Value(-24));
+    EXPECT_EQ(octaves.ConvertTextToValue("+1"), Value(1));
+    EXPECT_EQ(octaves.ConvertTextToValue("-5"), Value(-2));
+    EXPECT_EQ(bend.ConvertTextToValue("-12"), Value(-12));
+    EXPECT_EQ(bend.ConvertTextToValue("75"), Value(60));
 }
 
 TEST(PitchModParamDescriptors, TuneTaperHoldsTheIntervals)
@@ -62,11 +72,43 @@
         EXPECT_NEAR(points[i].controlPosition, expected[i].position, 1e-5f) << i;
         EXPECT_EQ(points[i].value, Value(expected[i].value)) << i;
         EXPECT_FLOAT_EQ(points[i].detent, expected[i].detent) << i;
+        // Any position in the dead zone stands for the point's value, hence half the detent.
+        EXPECT_NEAR(tune.ValueToControlPosition(points[i].value), expected[i].position,
+                    expected[i].detent / 2 + 1e-4f)
+            << i;
     }
     // Position 0.5 lies halfway between the points at -20 and +20, so it maps to 0.
     EXPECT_EQ(tune.ControlPositionToValue(0.5f, false, 1.0f), Value(0));
+    EXPECT_NEAR(tune.ValueToControlPosition(Value(0)), 0.5f, 1e-4f);
+    // 60 lies halfway between the points +20 at 0.7 and +100 at 0.8.
+    EXPECT_NEAR(tune.ValueToControlPosition(Value(60)), 0.75f, 1e-4f);
     EXPECT_EQ(tune.GetModulatedMax(), 7200);
     // The modulation intensity descriptor exists and carries its own taper.
     ASSERT_NE(tune.GetModulationIntensityDescriptor(), nullptr);
     EXPECT_NE(tune.GetModulationIntensityDescriptor()->GetControlTaper(), nullptr);
 }
+
+TEST(PitchModParamDescriptors, TuneTaperKeepsTheValueAroundADetent)
+{
+    const PitchModParamDescriptors::TuneParameterDescriptor tune("Test Tune Detents", -1200.0f, 1200.0f,
+                                                                 -7200.0f, 7200.0f, true);
+    const auto* taper = tune.GetControlTaper();
+    ASSERT_NE(taper, nullptr);
+    struct HeldInterval
+    {
+        float position;
+        int32_t value;
+    };
+    const std::vector<HeldInterval> intervals = {{0.05f, -700}, {0.09f, -500}, {0.125f, -400},
+                                                 {0.875f, 400}, {0.91f, 500},  {0.95f, 700}};
+    for (const auto& interval : intervals)
+    {
+        for (const float offset : {-0.005f, 0.005f})
+        {
+            const float position = interval.position + offset;
+            // The 0.02 detent reaches 0.01 to each side at full scale, but only 0.001 at a tenth.
+            EXPECT_EQ(taper->ControlPositionToValue(position, 1.0f, nullptr), Value(interval.value)) << position;
+            EXPECT_NE(taper->ControlPositionToValue(position, 0.1f, nullptr), Value(interval.value)) << position;
+        }
+    }
+}
